Calling Ripeti while a winning line is still fading in does not give a lasting new game. The line's fade carries on from the finished game, and when it ends it resets the board again, wiping any marks placed since. Marks do not have this problem, because the end of a mark's fade from a cleared game is ignored. The winning line should behave the same way: once the board has been reset, a fade that began before the reset must not touch the new game, whether or not the line has a picture.

Ripeti raises partita_, and the callback that Compari gives to Mostra compares that number with the one it captured before it calls FadeFinita. The callback for the winning line has no such comparison: it tests only that the controller is alive, then calls Ripeti. A line fade that outlives its game therefore resets whichever game is current when it ends.

Ripeti does not stop that fade either. For xObj and oObj it calls KillTweensOf and then hides the picture, but for lineeVittoria it only calls SetActive(false). According to the tween rules, a tween stops when its target dies, and a hidden line is not dead, so its OnComplete still arrives. If the line's picture is missing, Mostra uses a DelayedCall owned by the controller instead, and killing tweens by picture could never reach that call. In normal play the line's own fade is what calls Ripeti after a win, so the fault needs a reset from elsewhere. Ripeti is public, though, and a test already calls it directly.

Take a game with partita_ at 0 where X completes 0-1-2, and suppose Ripeti is called halfway through the line's fade. partita_ becomes 1, the board is emptied and cantTouch is false, so the player can place X on cell 4 and matrice[4] becomes kX. Under the present lines the old fade then ends and calls Ripeti: partita_ goes to 2, the fade of the new mark is killed, the mark is hidden and matrice[4] returns to kEmpty. The player's move disappears. With the new lines the reset kills the line's fade, and if the line has no picture, the delayed call finds that its captured 0 differs from 1 and does nothing. matrice[4] stays kX and the new mark's fade goes on to pass the turn.

The smallest fix would be to copy the captured game number into the line's callback. I prefer to move the comparison into Mostra, because both kinds of fade go through it, and the missing check on the line is exactly what comes from leaving each caller to remember it. Mostra can capture the controller and partita_ once, wrap the done it receives, and use the wrapper for both the delayed call and the tween. The callers then say only what should happen when their fade ends.

With the wrapper in place, the callbacks in Compari and ControllaSeVinto can capture a plain this. That is safe because the wrapper tests its Ref before it calls done, so a destroyed controller is never reached. The comment in Mostra has to state this, since a bare this in a delayed callback otherwise looks like a mistake.

In Ripeti, the three picture lists have the same type, so one loop can kill the fades and hide the pictures of marks and lines alike. The partita_ check alone would already protect the new game, but killing the line's fade also stops it from writing alpha to a line that the new game may show again, which is the reason already given for marks.

One case deserves care. After an ordinary win, Ripeti runs inside the OnComplete of the line's fade, so KillTweensOf is now called on the picture whose tween is just finishing. It is called without complete, so it does not ask for the callback a second time, and the fade has no work left to stop. I expect this to be harmless, but the ordinary win should be tested along with the new case. The wrapper also lets that callback through, because partita_ is still the captured value at the moment of the comparison.

A test should win a game, call Ripeti before the line has finished, place an X, and step past the end of the old fade. The X should still be in matrice and the win should have been counted once. The same test should run with lineeVittoria empty, to cover the delayed call. A third case should let the line finish undisturbed and check that the board is cleared as it is today.

@@ -3,7 +3,8 @@
  * Either side's move goes through Compari, which writes the cell, locks input and starts a fade;
  * ControllaSeVinto then looks for a line or a full board. FadeFinita passes the turn: after X it
  * clears tuoTurno, so the next Update plays O, and after O it unlocks the cells. Ripeti resets the
- * board and raises partita_, which marks older fades as stale.
+ * board and raises partita_, which marks older fades as stale: Mostra drops the end of any fade, a
+ * mark's or a line's, that began in an earlier game.
  */
 #include "game/toys/Caro/TrisController.h"
 
@@ -61,10 +62,7 @@
     cantTouch = true;
     auto& marks = cosa == kX ? xObj : oObj;
     engine::Image* mark = dove < static_cast<int>(marks.size()) ? marks[dove].get() : nullptr;
-    Mostra(mark, engine::Color::White(), kMarkFade, [self = engine::Ref<TrisController>(this), game = partita_, cosa] {
-        // A fade from a game that was cleared meanwhile hands no move.
-        if (self && self->partita_ == game) self->FadeFinita(cosa);
-    });
+    Mostra(mark, engine::Color::White(), kMarkFade, [this, cosa] { FadeFinita(cosa); });
     Suona(3, 0.2f, 0);
     // Written at once, not when the fade ends, because the callers check for a win right after.
     matrice[dove] = cosa;
@@ -147,9 +145,7 @@
     engine::Image* line = linea < static_cast<int>(lineeVittoria.size()) ? lineeVittoria[linea].get() : nullptr;
     const engine::Color colour =
         vincitore < static_cast<int>(colori.size()) ? colori[vincitore] : engine::Color::White();
-    Mostra(line, colour, kLineFade, [self = engine::Ref<TrisController>(this)] {
-        if (self) self->Ripeti();
-    });
+    Mostra(line, colour, kLineFade, [this] { Ripeti(); });
     if (vincitore == kO) {
         ++pointL;
         Suona(2, 0, 1);
@@ -169,18 +165,17 @@
     ++partita_;
     tuoTurno = true;
     cantTouch = false;
-    for (auto* marks : {&xObj, &oObj})
-        for (auto& mark : *marks)
-            if (mark) {
-                // Stops a running fade from acting on a mark the new game may show again. Mostra's
-                // delayed call isn't tied to the mark, so the partita_ check covers that one.
-                engine::Tween::KillTweensOf(mark.get());
-                mark->gameObject()->SetActive(false);
+    for (auto* images : {&xObj, &oObj, &lineeVittoria})
+        for (auto& image : *images)
+            if (image) {
+                // Stops a running fade from acting on a mark or line the new game may show again.
+                // Mostra's delayed call isn't tied to a picture, so its partita_ check covers that
+                // one.
+                engine::Tween::KillTweensOf(image.get());
+                image->gameObject()->SetActive(false);
             }
     matrice.fill(kEmpty);
     ultimoSegno_ = kEmpty;
-    for (auto& line : lineeVittoria)
-        if (line) line->gameObject()->SetActive(false);
     vinto = false;
 }
 
@@ -192,14 +187,19 @@
 
 void TrisController::Mostra(engine::Image* image, const engine::Color& rgb, float duration,
                             std::function<void()> done) {
+    // A fade from a game that was cleared meanwhile neither hands the move nor clears the board.
+    // The Ref is tested before done runs, so done itself may capture a plain this.
+    auto allaFine = [self = engine::Ref<TrisController>(this), game = partita_, done = std::move(done)] {
+        if (self && self->partita_ == game) done();
+    };
     if (!image) {
         // A missing picture still ends its step, so the game goes on.
-        engine::Tween::DelayedCall(this, duration, std::move(done), false);
+        engine::Tween::DelayedCall(this, duration, std::move(allaFine), false);
         return;
     }
     image->color = {rgb.r, rgb.g, rgb.b, 0};
     image->gameObject()->SetActive(true);
-    engine::Tween::Fade(image, 1, duration).OnComplete(std::move(done));
+    engine::Tween::Fade(image, 1, duration).OnComplete(std::move(allaFine));
 }
 
 void TrisController::Suona(int clip, float randomPitch, int channel) const {
